The concept label tests that take the translation service through a failure, a missing address and a recovery repeat the same steps by hand. The settings text for the test's own server is written out twice. The rule that one settings scope must end before the next begins rests on a comment inside one test. Ending the translator's pause is a bare field write in two tests, and both viewer tests build the same graph contents and set its language separately from asking for a label. Please state these steps once, with each check kept as strict as now.

The weakness here is in how the tests are prepared, not in what they check. Three kinds of step recur: putting service settings in force, letting a failed service recover, and asking the viewer's graph contents for a label. Each is spelled out where it is needed, so a reader has to compare the copies to see that they mean the same thing.

The settings are the clearest case. `SetUp` builds a `SERVICE_SETTINGS_SCOPE` from a text that joins `TranslateUrl`, `peer.Url()` and a `TranslateKey`, and passes `&peer.certificate`. The second half of `WithoutTheServiceAddressTheTranslatorIsNeverAsked` builds the identical text again to bring the address back. If a setting the translator needs were added to one copy only, the test would restore something other than what `SetUp` had established.

That test also carries a rule the fixture should own. It calls `settings.reset()` before `std::make_unique`, and its comment explains that a bare assignment would construct the new scope first and destroy the old one afterwards. This matters because the destructor of `SERVICE_SETTINGS_SCOPE` clears the service settings and the trusted certificate, which are shared by the whole process. With the wrong order, the old scope's destructor would wipe what the new scope had just loaded.

I therefore want one fixture function, `UseSettings`, that resets the pointer and then makes the next scope from a given text. A second one, `UseServiceAddress`, calls it with the text for the test's own server. `SetUp` can use the same road: `settings` is still null there, so the reset does nothing and the scope is built exactly as today. The explanation of the order moves with the code it explains.

I considered a single function with a flag for whether the address is present. A call such as that with a bare `true` or `false` says little at the place where it is read, whereas `UseSettings("{}")` shows precisely which settings are in force. It also leaves room for a test that wants another text without a further parameter.

The recovery step is a pair of statements. Both the "bird" test and the viewer test call `Answers` with the 200 status line and then write `translator->quietUntilMs = 0`, with the remark that this stands for 30 s later. The two belong together: changing the answer alone would leave the translator in its pause, so the label would still be the source word and the count would stay at 1 instead of reaching 2. `AnswersAfterPause` does both, in the present order.

I keep that separate from `Answers` and do not make `Answers` end the pause itself. The failure test relies on a second call that falls inside the pause and sends nothing, and a function that always cleared `quietUntilMs` would blur which calls let time pass. Where no failure comes first, as with the "fox" answer once the address is back, plain `Answers` remains the right call.

The third repetition concerns the viewer. Both tests construct `DEMO_DATA` with a null graph, `LABEL_ENGLISH`, the thing, two zeros and a null stamp, then call `DEMO_DATA::LabelText(&contents, thing)` again and again. When the first viewer test wants another language, it assigns `contents.language` on a line of its own, so the language of any given check has to be found by reading upwards.

A small struct in the fixture, `VIEWER_GRAPH`, can hold the contents and the thing together. Its `Label` function takes the language, stores it in `contents.language` and returns what `LabelText` gives. `DEMO_DATA` cannot be copied, so the struct constructs it in place as a member. I leave `contents` open to the tests because they also check `labelCache` and `translatedLabels`, and hiding those behind accessors would add code without making a check any clearer.

Take "lapin" as an example. Today the test builds English contents, gets 503 and reads "lapin" with 0 entries in `labelCache`; then it sets the 200 answer with "rabbit", clears the pause and reads "rabbit" twice, with 2 requests and 1 cached entry. With the new helpers, `graph.Label(LABEL_ENGLISH)` gives "lapin", then "rabbit" twice after `AnswersAfterPause("rabbit")`, and the same counts are expected. `graph.Label(LABEL_FRENCH)` then gives "lapin" and `graph.Label(LABEL_NONE)` gives "rabbitThingForLabels", still at 2 requests.

For "renard" the start is `UseSettings("{}")`. Three calls for the English label must each give "renard", with an empty cache, `missingUrlLogged` at 0 and no request. After `UseServiceAddress()` and the answer "fox", the same graph must give "fox" with exactly 1 request. That it is the same graph is the point of the test, so the one `VIEWER_GRAPH` object has to live across both halves, as `contents` does now.

One subtle point is that `Label` writes the language on each call, even when it has not changed. The contents start with `LABEL_ENGLISH`, so the first write repeats the value already there. The write does not touch `labelCache`, so the repeated "rabbit" call can still be answered from the cache, and the switch to French still happens without clearing it, which is what the comment above that check describes.

Lifetimes need a little care too. The graph object must be declared after `MEMORY_LOCK lock(memory)`, so that its contents are destroyed while the lock is still held, just as today. In the settings test the settings change comes before the lock is taken, and I keep it there. The local `using DEMO_DATA` in each viewer test also gives way to one alias in the fixture; leaving it in the settings test, where the name would no longer be used, could draw an unused typedef warning.

No new test is called for, because the behaviour under test stays the same and the existing checks already pin down each step. What I have to make sure of is that the expected texts, the cache sizes, the request counts and their messages all carry over unchanged. The check with the hook removed matters in particular: it must still ask for English, expect "rabbitThingForLabels", and find `translatedLabels` null afterwards.

@@ -71,9 +71,7 @@
             std::lock_guard<std::mutex> guard(answerLock);
             return Answer(status.c_str(), "{\"translations\":[{\"text\":\"" + translation + "\"}]}");
         }));
-        settings = std::make_unique<SERVICE_SETTINGS_SCOPE>(
-            "{TranslateUrl: \"" + peer.Url() + "\", TranslateKey: \"test-translation-key\"}",
-                                                            &peer.certificate);
+        UseServiceAddress();
         char name[] = "/tmp/brevanta_labels_XXXXXX";
         // A new empty file for each test, so no translation saved by an earlier test can answer in
         // place of the server.
@@ -110,6 +108,41 @@
         status = statusLine;
         translation = text;
     }
+    // As Answers with a good status, once the pause that a failed request began is over: as 30 s
+    // later.
+    void AnswersAfterPause(const std::string& text)
+    {
+        Answers("HTTP/1.1 200 OK", text);
+        translator->quietUntilMs = 0;
+    }
+    // Puts the settings of the text in force. The present scope is ended explicitly before the
+    // next one is made. A bare assignment would build the new scope first and end the old one
+    // after it, so the two would overlap in the wrong order.
+    void UseSettings(const std::string& text)
+    {
+        settings.reset();
+        settings = std::make_unique<SERVICE_SETTINGS_SCOPE>(text, &peer.certificate);
+    }
+    // The settings that name the test's own server as the translation service.
+    void UseServiceAddress()
+    {
+        UseSettings("{TranslateUrl: \"" + peer.Url() + "\", TranslateKey: \"test-translation-key\"}");
+    }
+    using DEMO_DATA = CONCEPT_GRAPH::DEMO_DATA;
+    // The contents of a viewer's graph around one thing. They are built directly, without a
+    // viewer, since LabelText needs just these contents.
+    struct VIEWER_GRAPH {
+        DEMO_DATA contents;
+        CONCEPT* thing;
+
+        explicit VIEWER_GRAPH(CONCEPT* shown) : contents(nullptr, LABEL_ENGLISH, shown, 0, 0, nullptr), thing(shown) {}
+        // The thing's label in the language. The label cache is kept from one call to the next.
+        std::string Label(LABEL_LANGUAGE language)
+        {
+            contents.language = language;
+            return DEMO_DATA::LabelText(&contents, thing);
+        }
+    };
     // A word belongs to a language by having the language concept as its parent. Pass null to
     // leave the word without one. The result is null if no word concept could be had.
     CONCEPT* Word(const char* text, CONCEPT* language)
@@ -281,85 +314,71 @@
     // The failure must leave no trace in the memory: a source word taught as its own translation
     // would hide the missing one for good.
     EXPECT_EQ(memory->FindConceptByName("word:bird"), nullptr);
-    Answers("HTTP/1.1 200 OK", "bird");
-    translator->quietUntilMs = 0; // as 30 s later
+    AnswersAfterPause("bird");
     EXPECT_STREQ(GetTranslatedConceptText(&graph, thing, 0), "bird");
     EXPECT_EQ(peer.RequestCount(), 2u);
 }
 
 TEST_F(ConceptLabels, TheViewerGraphShowsTheTranslationAndKeepsNoStandInLabel)
 {
-    using DEMO_DATA = CONCEPT_GRAPH::DEMO_DATA;
     MEMORY_LOCK lock(memory);
     CONCEPT* word = nullptr;
     CONCEPT* thing = MeantBy("lapin", french, "rabbitThingForLabels", &word);
     ASSERT_NE(word, nullptr);
     MEMORY_UI_PANEL_HOOKS& hooks = MemoryUiPanelHooks();
     ASSERT_NE(hooks.conceptLabelText, nullptr) << "installed at start-up";
-    // Built directly with the language and the thing, without a viewer, since LabelText needs just
-    // these contents.
-    DEMO_DATA contents(nullptr, LABEL_ENGLISH, thing, 0, 0, nullptr);
+    VIEWER_GRAPH graph(thing);
 
     Answers("HTTP/1.1 503 Service Unavailable", "");
-    EXPECT_EQ(DEMO_DATA::LabelText(&contents, thing), "lapin") << "the source word stands in";
-    EXPECT_EQ(contents.labelCache.size(), 0u) << "a stand-in label is not kept";
-    Answers("HTTP/1.1 200 OK", "rabbit");
-    translator->quietUntilMs = 0; // as 30 s later
-    EXPECT_EQ(DEMO_DATA::LabelText(&contents, thing), "rabbit");
+    EXPECT_EQ(graph.Label(LABEL_ENGLISH), "lapin") << "the source word stands in";
+    EXPECT_EQ(graph.contents.labelCache.size(), 0u) << "a stand-in label is not kept";
+    AnswersAfterPause("rabbit");
+    EXPECT_EQ(graph.Label(LABEL_ENGLISH), "rabbit");
     // The second call is answered from the label cache. The two requests counted below are the
     // failed one and the good one.
-    EXPECT_EQ(DEMO_DATA::LabelText(&contents, thing), "rabbit");
+    EXPECT_EQ(graph.Label(LABEL_ENGLISH), "rabbit");
     EXPECT_EQ(peer.RequestCount(), 2u) << "the translation is kept";
-    EXPECT_EQ(contents.labelCache.size(), 1u);
+    EXPECT_EQ(graph.contents.labelCache.size(), 1u);
     // The same contents change language without clearing the cache, so a label kept for English
     // must not come back for French. The French word is in the memory and costs no request.
-    contents.language = LABEL_FRENCH;
-    EXPECT_EQ(DEMO_DATA::LabelText(&contents, thing), "lapin");
-    contents.language = LABEL_NONE;
-    EXPECT_EQ(DEMO_DATA::LabelText(&contents, thing), "rabbitThingForLabels");
+    EXPECT_EQ(graph.Label(LABEL_FRENCH), "lapin");
+    EXPECT_EQ(graph.Label(LABEL_NONE), "rabbitThingForLabels");
     EXPECT_EQ(peer.RequestCount(), 2u);
 
-    DEMO_DATA::ClearLabelCache(&contents);
-    EXPECT_EQ(contents.translatedLabels, nullptr) << "the graph's label record ends with its cache";
+    DEMO_DATA::ClearLabelCache(&graph.contents);
+    EXPECT_EQ(graph.contents.translatedLabels, nullptr) << "the graph's label record ends with its cache";
     // A copy, not a reference: the hooks are shared by the whole program, and the entry cleared
     // below has to be put back for the tests that follow.
     const MEMORY_UI_PANEL_HOOKS saved = hooks;
     hooks.conceptLabelText = nullptr;
-    contents.language = LABEL_ENGLISH;
-    EXPECT_EQ(DEMO_DATA::LabelText(&contents, thing), "rabbitThingForLabels") << "no hook: the name";
+    EXPECT_EQ(graph.Label(LABEL_ENGLISH), "rabbitThingForLabels") << "no hook: the name";
     hooks = saved;
     // The fallback to the name must not create a label record either; it has been null since the
     // cache was cleared.
-    EXPECT_EQ(contents.translatedLabels, nullptr);
+    EXPECT_EQ(graph.contents.translatedLabels, nullptr);
 }
 
 TEST_F(ConceptLabels, WithoutTheServiceAddressTheTranslatorIsNeverAsked)
 {
-    using DEMO_DATA = CONCEPT_GRAPH::DEMO_DATA;
-    // Ended explicitly before the next one is made. A bare assignment would build the new scope
-    // first and end the old one after it, so the two would overlap in the wrong order.
-    settings.reset();
-    settings = std::make_unique<SERVICE_SETTINGS_SCOPE>("{}", &peer.certificate);
+    UseSettings("{}");
     MEMORY_LOCK lock(memory);
     CONCEPT* word = nullptr;
     CONCEPT* thing = MeantBy("renard", french, "foxThingForLabels", &word);
     ASSERT_NE(word, nullptr);
-    DEMO_DATA contents(nullptr, LABEL_ENGLISH, thing, 0, 0, nullptr);
+    VIEWER_GRAPH graph(thing);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(DEMO_DATA::LabelText(&contents, thing), "renard");
-    EXPECT_EQ(contents.labelCache.size(), 0u) << "asked again once an address is set";
+        EXPECT_EQ(graph.Label(LABEL_ENGLISH), "renard");
+    EXPECT_EQ(graph.contents.labelCache.size(), 0u) << "asked again once an address is set";
     // Had the translator been asked, it would have met the missing address itself, and this mark
     // is where that would show.
     EXPECT_EQ(translator->missingUrlLogged, 0) << "the translator was not asked";
     EXPECT_EQ(peer.RequestCount(), 0u);
 
-    settings.reset();
-    settings = std::make_unique<SERVICE_SETTINGS_SCOPE>(
-            "{TranslateUrl: \"" + peer.Url() + "\", TranslateKey: \"test-translation-key\"}", &peer.certificate);
+    UseServiceAddress();
     Answers("HTTP/1.1 200 OK", "fox");
     // The contents are the same as before, so this works only because "renard" was not kept as the
     // English label.
-    EXPECT_EQ(DEMO_DATA::LabelText(&contents, thing), "fox");
+    EXPECT_EQ(graph.Label(LABEL_ENGLISH), "fox");
     EXPECT_EQ(peer.RequestCount(), 1u);
 }
 
